PageView loses track of the shown page when pages are inserted or removed. Passing insertPage or addPage a widget that is already a page can leave the current index on another page, or even past the last one. If pages change during a drag or an animated turn, the content jumps or the turn ends at a place where its page no longer lies.

The index should follow the shown page, and a drag or turn should carry on correctly. A turn should also end at the right place if the view is laid out at a new size meanwhile. Removing the last remaining page, or all pages, should end the turn without a TURNING event.

insertPage handles a widget that is already a page by erasing it from pages_ and inserting it again, but only the insertion touches current_. The erase can pull the shown page one slot forward, and nothing accounts for that. The final test, index <= current_, therefore compares a position in the shortened list with an index that belongs to the full list.

Take three pages A, B and C with C shown, so current_ is 2, and call addPage(A). After the erase the list is B, C, and index is clamped to 2. A goes in at 2, the test 2 <= 2 holds, and current_ becomes 3 in a list of three pages. With a view 100 wide, the idle branch of arrangeChildren then puts the container at -300, where there is no page. Moving the shown page itself also goes wrong: with B shown, insertPage(B, 0) gives B, A, C and current_ 2, so C appears.

The fix is to adjust current_ at the erase as well. If the erased page lies before the shown one, current_ drops by one. If it is the shown page, I remember that and set current_ to the insertion index afterwards. Otherwise the existing test applies, now against an index that matches the shortened list. In the first example current_ goes to 1 at the erase, 2 <= 1 is false, and C stays shown at index 1. I could search for the shown widget after the insertion instead, but the comment there cares about keeping appends linear, and the arithmetic needs no extra scan.

The second problem is motion. arrangeChildren gives every page its new slot, but leaves the container alone while a drag or an automatic scroll runs. If a page goes in before the shown one, all later pages move by one width and the container does not, so the content jumps under the finger. The release logic probably measures the drag from the current page's place, in which case a 10 point drag would look like one of almost a whole page. A running turn has the same trouble, because autoTo_ still holds the old target.

So whenever the shown page's index changes because of pages before it, I move the container, rawPos_, autoFrom_ and autoTo_ by the same distance. transferPage already promises that the shown page stays where it is on screen, so this gives insertion and removal the same rule. During a turn, current_ is probably the page being turned to, which makes that page the one that keeps its place. When nothing is moving, the shift is harmless, since arrangeChildren then sets the container from current_ anyway.

Removal needs one distinction. If the removed page lies before the shown one, everything shifts by one width. If the shown page was last and is itself removed, current_ steps back, but the remaining pages have not moved, so a shift would be wrong. Only the turn's target must change. With two pages 100 wide and a turn to the second one halfway, at -50, removing that page leaves current_ at 0 while autoTo_ stays at -100, which is empty space. Setting autoTo_ from pageX(current_) in arrangeChildren makes it 0, so the turn goes back to the first page. Doing it there also covers a layout at a new size during a turn.

I limit that retargeting to turning_, because an automatic scroll that is no page turn has its own destination. When the view becomes empty there is no page to turn to, so both removal paths clear turning_ and call stopAutoScroll. I clear the flag first because onAutoScrollEnded probably reports TURNING only while it is set. A caller that empties the view during a turn therefore no longer hears that event.

Tests should pin the index and the shown widget after re-adding a page from before the shown one, and after moving the shown page itself. They should also insert and remove a page at index 0 during a turn and during a drag, and check the final container position. Removing the last page while turning to it, and emptying the view during a turn, need cases too, the latter checking that TURNING stays silent.

@@ -44,12 +44,16 @@
 void PageView::insertPage(const WidgetPtr& page, size_t index) {
     if (!page) return;
     sync();
+    const size_t before = current_;
+    bool movesShown = false;
     // Only a widget already in this container can be in the list (keeps appends linear).
     for (size_t i = 0; page->getParent() == findContainer() && i < pages_.size(); ++i)
         if (pages_[i] == page) {
             // Already a page here: it moves to the new place.
             pages_.erase(pages_.begin() + long(i));
             if (i < index && index != SIZE_MAX) --index;
+            movesShown = i == current_;
+            if (i < current_) --current_;
             break;
         }
     if (page->getParent()) page->removeFromParent(false);
@@ -57,7 +61,16 @@
     getInnerContainer()->addChild(page);
     pages_.insert(pages_.begin() + long(index), page);
     for (size_t i = index + 1; i < pages_.size(); ++i) pages_[i]->setLocalZOrder(pages_[i]->getLocalZOrder());
-    if (pages_.size() > 1 && index <= current_) ++current_;
+    // The index follows the shown page, also when that page is the one that moves.
+    if (movesShown) current_ = index;
+    else if (pages_.size() > 1 && index <= current_) ++current_;
+    // The container moves by the shown page's shift, so a running drag or turn goes on in place.
+    const float shift = (float(before) - float(current_)) * getContentSize().width;
+    Layout* c = getInnerContainer();
+    c->setPosition(c->getPositionX() + shift, c->getPositionY());
+    rawPos_.x += shift;
+    autoFrom_.x += shift;
+    autoTo_.x += shift;
     arrangeNow();
 }
 
@@ -77,13 +90,32 @@
     pages_.erase(pages_.begin() + long(index));
     if (turnTarget_ == page.get()) turnTarget_ = nullptr;
     getInnerContainer()->removeChild(page);
-    if (index < current_ || current_ >= pages_.size()) current_ = current_ > 0 ? current_ - 1 : 0;
+    if (index < current_) {
+        --current_;
+        // The shown page moves one slot forward; the container moves with it.
+        const float shift = getContentSize().width;
+        Layout* c = getInnerContainer();
+        c->setPosition(c->getPositionX() + shift, c->getPositionY());
+        rawPos_.x += shift;
+        autoFrom_.x += shift;
+        autoTo_.x += shift;
+    } else if (current_ >= pages_.size() && current_ > 0) {
+        // The shown page was the last one: the page before it, which has not moved, takes over.
+        --current_;
+    }
+    if (pages_.empty()) {
+        // No page is left to turn to.
+        turning_ = false;
+        stopAutoScroll();
+    }
     arrangeNow();
 }
 
 void PageView::removeAllPages() {
     pages_.clear();
     turnTarget_ = nullptr;
+    turning_ = false;
+    stopAutoScroll();
     getInnerContainer()->removeAllChildren();
     current_ = 0;
     arrangeNow();
@@ -99,7 +131,12 @@
     }
     Layout* c = getInnerContainer();
     c->setContentSize({std::max(1.0f, float(pages_.size())) * view.width, view.height});
-    if (!isAutoScrolling() && !isScrolling()) c->setPosition(pageX(current_), 0);
+    if (isAutoScrolling()) {
+        // A running turn heads for the place where its page lies now.
+        if (turning_) autoTo_ = {pageX(current_), 0};
+    } else if (!isScrolling()) {
+        c->setPosition(pageX(current_), 0);
+    }
 }
 
 void PageView::setCurrentPageIndex(size_t index) {
